The SPC700 saved-state tests lean on single examples. The one filled state sets N, P, I and C, so two flags with the same value could trade places in the saved bytes unnoticed. Raised flag bytes are loaded together, one truncated length is tried, and a run is resumed from one instant on a fresh processor. Please cover each flag on its own when saving and loading, every PSW value restored over different flags, streams cut short in either block, and resuming from each instruction of a loop pass on a processor that already holds state.

The starting point is `fillState`, which gives the processor a fixed set of register values and calls `spc_setFlags` with 0xA5. That value sets N, P, I and C, and it leaves Z, V, H and B clear. It is a reasonable sample, but it is the only one the helper can produce, so a case that fills a processor through it always works with the same four flags up and the same four down.

This matters because the state stores one byte per flag. With 0xA5, the bytes for C, N, I and P all hold 1, and the bytes for Z, V, H and B all hold 0. If the save code exchanged two flags from the same group, the bytes from this state would be identical. A round trip would not help either, because a loader with the same exchange would undo it. The format would have changed, and existing saved states would be read wrongly.

Two PSW values show the difference. With 0x02 only Z is set, so byte 7 of the state must be 1 and the other seven flag bytes must be 0. With 0x40 only V is set, so byte 8 must be the one that holds 1. Under 0xA5 both of those bytes are 0, whichever flag they belong to. Saving each flag alone therefore pins its position, and eight such saves settle the whole order.

I want `fillState` to accept the PSW as a parameter and to keep 0xA5 as its default. Calls that pass only the processor then get the state they get today. The alternative is to call `spc_setFlags` again after `fillState` in each new case, but that makes the fixed value look meaningful where it is immediately overwritten. A parameter says directly that the flags are the part that varies.

The order of the flag bytes also needs to be written down once. A small table gives the PSW bit held by each byte, in the order C Z V N I H P B, next to a constant for the first flag byte at offset 6. The table is deliberately not derived from `spc_getFlags`, because PSW order differs from stream order. Both the saving and the loading checks use it, so the two directions are measured against the same statement of the layout.

Loading has a similar gap. The present case raises bytes 6 to 14 to 0x80 together and expects the flags to read 0xFF and `stopped` to read 1. This shows that a raised byte becomes a single bit, but not which flag the byte reaches. If only byte 9 is 0x80, the expected PSW is 0x80, since that byte belongs to N. The same input also has to leave `stopped` at 0, although the load with everything raised has just set it to 1.

The round-trip case makes two new processors and fills the first. A new record is zeroed by `spc_init` and then reset by its owner, so a loader that failed to clear a flag would probably go unnoticed where the target already has that flag clear. I therefore want a target whose flags are all the opposite of the incoming ones. Each flag then has to change, in one direction or the other, for the result to be right.

Running through all 256 PSW values costs little, because each round is only two small saves and one load. For PSW 0x00 the target holds 0xFF beforehand, so every flag must be cleared. For 0xFF the target holds 0x00, so every flag must be set. I also clear `stopped` on the source while the target has it at 1. That is the direction that matters most in use, since a running state loaded over a stopped processor has to run again.

The truncated stream is tried at 10 bytes only. That length ends inside the register block, which is 15 bytes long, and the case expects the load to fail with A still 0x11 and PC still 0x5566. I want lengths 1 to 14 to meet the same expectation, and I add the PSW to what must survive. Length 10 stays within that range, so the existing check is kept and gains neighbours on both sides.

Lengths 15 to 21 are a different situation, because the register block is complete and the cut falls in the 7-byte instruction block. There I expect only that the load reports failure. Whether the registers have already been taken over by then is not something these tests promise today, and I do not want to fix it by accident. I leave out length 0, because an empty vector may hand the stream a null buffer, and that is a question about the stream rather than about the processor's state.

The resumed run takes its snapshot after exactly 137 steps. A fault that matters only at another point in the loop, for example while something is still on the stack, can escape that one instant. Starting points from 137 to 147 are eleven consecutive instants, and they cover one pass of the loop, including those between its pushes and pops. A snapshot after 139 steps, for instance, has to carry a stack pointer that the following pops depend on.

Each starting point gets its own pair of machines, so no earlier run can influence a later one. The second processor is filled through `fillState` before the load, which leaves it stopped and with unrelated registers. If the restore missed `stopped`, `spc_runOpcode` would return 1 without doing anything, and the cycle comparison would soon disagree. The memory copy, the 500 compared steps and the final comparison of state and memory remain as they are for every starting point.

With this many repetitions, a bare failure would be hard to place. The loops therefore add the flag, length, PSW or starting step to the checks where it helps, and the step comparison names both the starting point and the step. The expectations follow from the layout and behaviour that the tests already rely on, so I expect no change to the processor code. If one of them does fail, the mistake is probably in the processor's save or load and deserves a look there, not a weaker check.

@@ -28,13 +28,19 @@
   return !s.failed;
 }
 
-void fillState(Spc *spc) {
+// The register block's flag bytes, C Z V N I H P B, start at byte 6; the PSW
+// bit that each one holds.
+constexpr size_t kFlagsAt = 6;
+constexpr uint8_t kFlagBits[8] = {0x01, 0x02, 0x40, 0x80, 0x04, 0x08, 0x20, 0x10};
+
+// The default PSW sets N, P, I and C.
+void fillState(Spc *spc, uint8_t psw = 0xA5) {
   spc->a = 0x11;
   spc->x = 0x22;
   spc->y = 0x33;
   spc->sp = 0x44;
   spc->pc = 0x5566;
-  spc_setFlags(spc, 0xA5);  // N, P, I, C
+  spc_setFlags(spc, psw);
   spc->stopped = 1;
   spc->instrCycles = 7;
   spc->accessCounter = 4;
@@ -62,6 +68,18 @@
   EXPECT_EQ(measure.position, kSpcSaveRegsSize + kSpcSaveInstrSize);
 }
 
+TEST(SpcState, EachFlagHasItsOwnByte) {
+  auto m = std::make_unique<FlatSpc>();
+  for (size_t k = 0; k < 8; k++) {
+    fillState(m->spc, kFlagBits[k]);
+    const std::vector<uint8_t> bytes = save(m->spc);
+    ASSERT_EQ(bytes.size(), kSpcSaveRegsSize + kSpcSaveInstrSize);
+    for (size_t j = 0; j < 8; j++) {
+      EXPECT_EQ(bytes[kFlagsAt + j], j == k ? 1 : 0) << "flag " << k << ", byte " << j;
+    }
+  }
+}
+
 TEST(SpcState, RoundTripsByteForByte) {
   auto a = std::make_unique<FlatSpc>();
   auto b = std::make_unique<FlatSpc>();
@@ -72,6 +90,21 @@
   EXPECT_EQ(b->spc->pc, 0x5566);
   EXPECT_EQ(spc_getFlags(b->spc), 0xA5);
   EXPECT_EQ(b->spc->instrAddr, 0x789A);
+}
+
+TEST(SpcState, EveryPswReplacesItsComplement) {
+  auto a = std::make_unique<FlatSpc>();
+  auto b = std::make_unique<FlatSpc>();
+  for (int psw = 0; psw < 256; psw++) {
+    fillState(a->spc, uint8_t(psw));
+    a->spc->stopped = 0;  // b's is 1
+    fillState(b->spc, uint8_t(~psw));
+    const std::vector<uint8_t> first = save(a->spc);
+    ASSERT_TRUE(load(b->spc, first)) << psw;
+    EXPECT_EQ(spc_getFlags(b->spc), psw);
+    EXPECT_EQ(b->spc->stopped, 0) << psw;
+    EXPECT_EQ(save(b->spc), first) << psw;
+  }
 }
 
 TEST(SpcState, ProbeFieldsAreNotStreamed) {
@@ -92,14 +125,30 @@
   ASSERT_TRUE(load(m->spc, bytes));
   EXPECT_EQ(spc_getFlags(m->spc), 0xFF);
   EXPECT_EQ(m->spc->stopped, 1);
+  // One raised byte at a time, over what the load before it left.
+  for (size_t k = 0; k < 8; k++) {
+    std::vector<uint8_t> one(kSpcSaveRegsSize + kSpcSaveInstrSize, 0);
+    one[kFlagsAt + k] = 0x80;
+    ASSERT_TRUE(load(m->spc, one)) << k;
+    EXPECT_EQ(spc_getFlags(m->spc), kFlagBits[k]) << k;
+    EXPECT_EQ(m->spc->stopped, 0) << k;
+  }
 }
 
 TEST(SpcState, ShortStreamFailsAndKeepsTheRegisters) {
   auto m = std::make_unique<FlatSpc>();
   fillState(m->spc);
-  EXPECT_FALSE(load(m->spc, std::vector<uint8_t>(10, 0)));
-  EXPECT_EQ(m->spc->a, 0x11);
-  EXPECT_EQ(m->spc->pc, 0x5566);
+  // Cut inside the register block.
+  for (size_t size = 1; size < kSpcSaveRegsSize; size++) {
+    EXPECT_FALSE(load(m->spc, std::vector<uint8_t>(size, 0))) << size;
+    EXPECT_EQ(m->spc->a, 0x11) << size;
+    EXPECT_EQ(m->spc->pc, 0x5566) << size;
+    EXPECT_EQ(spc_getFlags(m->spc), 0xA5) << size;
+  }
+  // Cut inside the instruction block: only the failure is promised.
+  for (size_t size = kSpcSaveRegsSize; size < kSpcSaveRegsSize + kSpcSaveInstrSize; size++) {
+    EXPECT_FALSE(load(m->spc, std::vector<uint8_t>(size, 0))) << size;
+  }
 }
 
 TEST(SpcState, RunContinuesIdenticallyAfterARestore) {
@@ -119,21 +168,26 @@
       0xD0, 0xF1,        // BNE $0202
       0x2F, 0xED,        // BRA $0200
   };
-  auto a = std::make_unique<FlatSpc>();
-  a->load(0x0200, program);
-  a->regs(0, 0, 0, 0xEF, 0, 0x0200);
-  for (int k = 0; k < 137; k++) a->step();
-  const std::vector<uint8_t> snap = save(a->spc);
+  // Snapshots before each of the eleven instructions of a pass, those between
+  // the pushes and the pops among them.
+  for (int start = 137; start < 148; start++) {
+    auto a = std::make_unique<FlatSpc>();
+    a->load(0x0200, program);
+    a->regs(0, 0, 0, 0xEF, 0, 0x0200);
+    for (int k = 0; k < start; k++) a->step();
+    const std::vector<uint8_t> snap = save(a->spc);
 
-  auto b = std::make_unique<FlatSpc>();
-  std::copy(a->flat.mem, a->flat.mem + 0x10000, b->flat.mem);
-  ASSERT_TRUE(load(b->spc, snap));
-  for (int k = 0; k < 500; k++) {
-    const int ca = a->step(), cb = b->step();
-    ASSERT_EQ(ca, cb) << k;
+    auto b = std::make_unique<FlatSpc>();
+    fillState(b->spc);  // stopped, with other registers
+    std::copy(a->flat.mem, a->flat.mem + 0x10000, b->flat.mem);
+    ASSERT_TRUE(load(b->spc, snap)) << start;
+    for (int k = 0; k < 500; k++) {
+      const int ca = a->step(), cb = b->step();
+      ASSERT_EQ(ca, cb) << start << " + " << k;
+    }
+    EXPECT_EQ(save(a->spc), save(b->spc)) << start;
+    EXPECT_TRUE(std::equal(a->flat.mem, a->flat.mem + 0x10000, b->flat.mem)) << start;
   }
-  EXPECT_EQ(save(a->spc), save(b->spc));
-  EXPECT_TRUE(std::equal(a->flat.mem, a->flat.mem + 0x10000, b->flat.mem));
 }
 
 }  // namespace spctest
